The `PatternsOfThePhoneClock` cases leave part of the pattern language unchecked. Every time in them has zero seconds and no pattern asks for seconds, so a formatter that mishandled them would still pass. The one-letter designator, a lone `H` or `m`, one- and three-letter years, and runs longer than their usual form have no case either.

Please cover these forms for all the listed cultures, through the same templates as the other cases. The one-letter designator matters most where a character takes several bytes, so also check it against fixed texts for English and Japanese.

The table in `PatternsOfThePhoneClock` runs each pattern against every tag in `kCultures` and compares the result with a template filled in by `expand`. The design is good, but the table covers only part of what `formatDateTime` promises. The comment above its declaration in `platform/clock.h` defines one- and two-letter forms for hours, minutes, seconds, months and days, several year forms, and `t` beside `tt`. The cases use `h`, `hh`, `HH`, `mm`, `M`, `MM`, `d`, `dd`, `yy`, `yyyy` and `tt`. They contain no `s`, `ss`, `y`, `yyy` or single `t`, and no `H` or `m` standing alone.

The times make the gap wider. `midnight`, `afternoon` and `noon` all end in a second of 0, so even a new pattern with `ss` would give `00` for each of them, which a formatter that ignored the field could also produce. The padded 24-hour form is tried only with hour 13 and `MM` only with month 11, so neither shows a leading zero.

I therefore want two more times. `morning` is 2005-03-04 09:08:07: its month, day, hour, minute and second are five different single digits, and its year modulo 100 is 5, which differs from all of them. If the formatter swaps two fields, the text changes, and if it forgets the padding, the text gets shorter. `evening` is 2012-10-20 23:45:59, which gives two-digit values for the hour, minute and second and an afternoon hour that has to come out as 11 on the 12-hour clock.

Most of the new cases fit the existing templates. With `morning`, `H:m:s` has the template `9{s}8{s}7`, which `expand` turns into `9:8:7` for en-US and `9.8.7` for fi-FI, since the Finnish separator is a full stop. The pattern `HH:mm:ss` gives `09:08:07` for en-US. For the year, `y` gives `5`, `yy` gives `05`, `yyy` gives `2005` and `yyyyy` gives `02005`, because three or more letters mean the full year in at least that many digits.

The single `t` does not fit yet. It stands for the first character of the designator, and `expand` knows only `{s}`, `{am}` and `{pm}`. A template such as `12{s}05 {a}` would come out for en-US today as `12:05 {a}`, with the token left in place, and could never match the formatter's `12:05 A`. Writing the letters into the table as literals is no way out, because one row serves all the listed cultures and their designators differ. So the templates need two more tokens, `{a}` and `{p}`, for the first character of each designator.

Filling those tokens takes some care. Cutting the designator with `substr(0, 1)` works for `AM`, but the strings are UTF-8, and the Japanese designators begin with a character of three bytes, E5 8D 88. One byte of it is not valid text. The test file already relies on ICU's `UnicodeString`, so I let `moveIndex32` find where the first code point ends and convert that piece back to UTF-8. This is shorter than decoding lead bytes by hand, and it keeps ICU as the reference. The new tokens cannot collide with the old ones either, as `{a}` does not occur inside `{am}`. A single letter also cannot contain its own token, so the replacement loop still ends.

A computed expectation has one weakness: if the helper and the formatter made the same mistake, the two sides would agree. A small separate test with literals answers that. For en-US it expects `A` and `P`. For ja-JP it expects the same three-byte character from `t` in the morning and in the afternoon, because both designators open with it. It then checks that `tt` still tells the two halves of the day apart, so that a formatter that returns one designator for both does not go unnoticed.

Longer runs deserve a case as well. The header says that a run of two or more letters is the two-digit form, while some other pattern languages read `ddd` or `MMM` as names of days and months. Someone extending the formatter could easily bring that meaning in. With `morning`, `HHH mmm sss` should read `09 08 07` and `MMM ddd` should read `03 04`.

I also want the table to show midnight on the 24-hour clock, where `H:m` gives `0` and `5` around the separator and `HH:mm` gives `00` and `05`. The existing midnight cases exercise only the conversion to 12, so a conversion applied by mistake to the 24-hour letters would slip past them. A `t tt` case at noon puts the short and the long designator side by side and confirms that noon counts as PM for both.

All expectations come from the documented pattern rules, and the existing cases stay as they are. The one point that rests on the formatter's internals is that `t` copies a whole code point. The header says "the first character", so that is probably how it works, but it still has to be checked by running the Japanese and Korean cases. The comment above the table should also explain longer runs and the year forms, since the expected texts look odd without that.

@@ -91,15 +91,28 @@
     const char* name;
     LocalDateTime time;
     const char* pattern;
-    std::string expected;  // with {s} for the separator, {am} / {pm} for the designators
+    // With {s} for the separator, {am} / {pm} for the designators and {a} / {p} for the first
+    // character of each designator.
+    std::string expected;
 };
+
+// The first whole character of a text, as the one-letter designator shows it. In UTF-8 a character
+// can take several bytes, as in the Japanese designators, so ICU finds where the first one ends.
+std::string firstCharacter(const std::string& text) {
+    const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
+    std::string first;
+    whole.tempSubString(0, whole.moveIndex32(0, 1)).toUTF8String(first);
+    return first;
+}
 
 // Fills a template with the culture's own texts: "12{s}05 {am}" becomes "12:05 AM" for en-US. Each
 // search starts again from the front, so the loop ends only because no replacement contains its
 // own token.
 std::string expand(std::string s, const Culture& c) {
     for (auto [token, value] : {std::pair<std::string, std::string>{"{s}", c.timeSeparator()},
-                                {"{am}", c.amDesignator()}, {"{pm}", c.pmDesignator()}}) {
+                                {"{am}", c.amDesignator()}, {"{pm}", c.pmDesignator()},
+                                {"{a}", firstCharacter(c.amDesignator())},
+                                {"{p}", firstCharacter(c.pmDesignator())}}) {
         for (size_t at; (at = s.find(token)) != std::string::npos;) s.replace(at, token.size(), value);
     }
     return s;
@@ -110,10 +123,16 @@
     const LocalDateTime midnight{2026, 1, 15, 0, 5, 0};
     const LocalDateTime afternoon{2026, 11, 5, 13, 7, 0};
     const LocalDateTime noon{2026, 11, 5, 12, 0, 0};
+    // Single digits that all differ, so that a swapped field or a lost zero shows in the text.
+    const LocalDateTime morning{2005, 3, 4, 9, 8, 7};
+    const LocalDateTime evening{2012, 10, 20, 23, 45, 59};
     // A single h counts 1 to 12 without padding, so hour 0 gives 12 and hour 13 gives 1, while hh
     // pads to 01 and HH keeps 13. Markup and symbols around the pattern letters come through
     // unchanged. Without separators, month 1 with day 15 and month 11 with day 5 both read
     // 1152026, so such a text can't be turned back into one date.
+    // A run longer than two letters is still the two-digit form, never a name of a day or month.
+    // Only the year differs: y and yy count modulo 100, and from yyy on the whole year is shown,
+    // padded to the length of the run.
     const FormatCase cases[] = {
         {"midnight reads 12", midnight, "h:mm tt", "12{s}05 {am}"},
         {"midnight compact", midnight, "hmm tt", "1205 {am}"},
@@ -121,11 +140,27 @@
         {"midnight bold", midnight, "\xE2\x98\x80<b>hh</b>mm", "\xE2\x98\x80<b>12</b>05"},
         {"afternoon", afternoon, "h:mm tt", "1{s}07 {pm}"},
         {"afternoon bold", afternoon, "\xE2\x9C\xA6<b>hh</b>mm", "\xE2\x9C\xA6<b>01</b>07"},
+        {"midnight 24-hour", midnight, "H:m", "0{s}5"},
+        {"midnight 24-hour padded", midnight, "HH:mm", "00{s}05"},
+        {"one-letter am", midnight, "h:mm t", "12{s}05 {a}"},
+        {"one-letter pm", afternoon, "h:mmt", "1{s}07{p}"},
+        {"noon short and long", noon, "t tt", "{p} {pm}"},
         {"noon is pm", noon, "tt", "{pm}"},
         {"date", midnight, "M.d.yyyy", "1.15.2026"},
         {"compact dates collide", midnight, "Mdyyyy", "1152026"},
         {"compact dates collide", afternoon, "Mdyyyy", "1152026"},
         {"two-digit forms", afternoon, "MM/dd/yy HH", "11/05/26 13"},
+        {"padded date", morning, "MM/dd/yyyy", "03/04/2005"},
+        {"one-letter time", morning, "H:m:s", "9{s}8{s}7"},
+        {"two-letter time", morning, "HH:mm:ss", "09{s}08{s}07"},
+        {"longer time runs", morning, "HHH mmm sss", "09 08 07"},
+        {"longer date runs", morning, "MMM ddd", "03 04"},
+        {"evening with seconds", evening, "h:mm:ss tt", "11{s}45{s}59 {pm}"},
+        {"evening compact", evening, "Hmmss", "234559"},
+        {"one-letter year", morning, "y", "5"},
+        {"two-letter year", morning, "yy", "05"},
+        {"three-letter year", morning, "yyy", "2005"},
+        {"five-letter year", morning, "yyyyy", "02005"},
     };
     for (const char* tag : kCultures) {
         Culture culture(tag);
@@ -134,6 +169,20 @@
             EXPECT_EQ(formatDateTime(c.time, c.pattern, culture), expand(c.expected, culture));
         }
     }
+}
+
+TEST(FormatDateTime, OneLetterDesignatorIsAWholeCharacter) {
+    // Guards the {a} and {p} templates above against both sides cutting the text alike.
+    const LocalDateTime am{2026, 1, 15, 0, 5, 0};
+    const LocalDateTime pm{2026, 11, 5, 13, 7, 0};
+    Culture english("en-US");
+    EXPECT_EQ(formatDateTime(am, "t", english), "A");
+    EXPECT_EQ(formatDateTime(pm, "t", english), "P");
+    // Both Japanese designators open with the same three-byte character; only tt tells them apart.
+    Culture japanese("ja-JP");
+    EXPECT_EQ(formatDateTime(am, "t", japanese), "\xE5\x8D\x88");
+    EXPECT_EQ(formatDateTime(pm, "t", japanese), "\xE5\x8D\x88");
+    EXPECT_NE(formatDateTime(am, "tt", japanese), formatDateTime(pm, "tt", japanese));
 }
 
 TEST(FormatDateTime, ReusesTheOutputText) {
